Gradient calls on MLIP-4 potentials always differentiate an atom's row backwards, so every neighbour pair costs work proportional to the number of basic moments times the number of descriptor columns. For potentials with many basis functions, that product dominates the call. Gradients should use forward differentiation, several pairs at a time, whenever the potential's own size makes that the cheaper way, and keep the present way otherwise. The choice should need no new setting. Descriptor values must stay exactly as they are, and derivatives may differ only by rounding.

With `Gradients` set, the present code works in two stages per atom. As the comment above `mlip4_rows` says, one backward sweep gives every node its adjoint row, and then a second pass over the pairs contracts the leaves' adjoints with each pair's derivative of its records. An adjoint row has one entry per descriptor column, so that contraction touches every column for every record, in three directions, for every pair.

The backward sweep itself runs once per atom, so neighbours share its cost. The contraction is not shared. A potential with many basis functions has many columns and usually many accumulated moments too, and the pair cost grows with the product of the two. The graph is the compact description of how the moments combine, yet the per-pair work gains nothing from that compactness.

Forward mode removes the product. If I carry the derivative of every node with respect to one pair's vector through the graph, a pair costs roughly three multiply-adds per graph edge plus one copy per column and direction. The helper header already provides `PairTangents`, which holds 24 lanes per moment, enough for eight pairs with three directions each. Its own description says that it beats a backward sweep once a row has more than a few columns, so I build on it and write no new container.

I do not want to drop the backward path. A potential with one column and one accumulated moment has nothing to gain from forward mode, and a partly filled block still pays for all 24 lanes. So the backward code stays, and a cost estimate chooses between the two.

The estimate compares per-pair work, leaving out the factor three that both sides share. Forward costs one unit per reachable node, one per linear term, two per product term and one per column. Backward costs `plan.accumulated.size()` times the number of columns. I leave the backward sweep out of that count, which favours the existing path slightly. I also ignore partly filled blocks, which matter mainly for atoms with few neighbours.

Take a potential with 40 accumulated moments, 100 columns, 300 reachable nodes, 600 product terms and no linear ones. Forward comes to 300 + 1200 + 100 = 1600 units and backward to 4000, so forward is chosen. Counting the three directions, that is about 4800 operations per pair against about 12000 today. At the other end, a single leaf that is also the only column gives 1 + 1 = 2 against 1, so the backward path is kept.

The choice depends on the model alone and is made once per call. I considered choosing per atom from its neighbour count, which would handle sparse atoms better. But then the rounding of an atom's derivatives could switch methods when one neighbour crosses the cutoff, and a model-only rule is easier to test. An explicit option would need a new field in `MtpOptions`, and callers have no good basis for setting it.

The product rule shows that both methods compute the same quantity. Suppose a product node has one term of multiplicity 1, with child values 2 and 3, and for one lane the children's tangents are 0.5 and -1. Backwards, the children receive adjoints 3 and 2, and the contraction gives 3 × 0.5 + 2 × (-1) = -0.5. Forwards, `add_product` receives the factors 3 and 2 and forms the same -0.5 directly. Only the order and grouping of the additions and multiplications differ over a whole graph, so derivatives can change in their last bits. The row is written from `value` before either path starts, so descriptor values are untouched.

The order of the nodes needs care. The plan lists every node after the nodes it reads, so one walk in plan order always finds the children's tangents ready. A leaf copies the lanes of its basic moment. Linear and product nodes clear their lanes first and then accumulate, because the table is reused from block to block. The node values needed by the product rule are those just computed for this atom.

Blocks introduce the usual risk of stale data. I clear the lanes of every record's moment when a block receives its first pair, and then add each record's gradient into the lanes of that pair. An atom with eleven accepted pairs therefore runs one sweep for eight and a second for three. In the second sweep the other fifteen lanes are zero, and they are never read back, because the write-out loop stops at the number of pairs held.

The filters have to match exactly. The forward loop skips the same pairs as the backward one, those with an unlisted species or a distance beyond `maxdist`, and it still calls `rows.atom(pair.neighbor)` as each pair arrives. Neighbours are therefore listed in the same order and the gradient index keeps the same entries. Each pair's derivative goes through `add_to_neighbour` with the pair vector, so the strain block is fed as before. The atom callback may return early after the forward branch, because the surrounding loop forms the centre's block and finishes the row itself.

Both paths need the radial functions and their derivatives for a pair. Copying that double loop into a second place would invite the two to drift apart, so I move it into one helper that both call. Its arithmetic is the same expression in the same order. Cancellation is still polled per pair by `for_each_pair`. If a stop arrives with pairs held, one last block is swept before the call ends with its usual error, which is a small bounded delay.

Memory also changes shape. The backward path holds two tables of nodes times columns, while the forward path holds two tables of nodes times 24 lanes, so it needs less room once there are more than 24 columns. `reset` checks both the size and the allocation, and it runs once before the atoms because no later step relies on the tables being cleared in full.

A test should use one potential on each side of the estimate and compare gradients and strain with central finite differences. The forward case should include an atom with more than eight neighbours that is not a multiple of eight, one with fewer than eight, a periodic image of the centre itself, and a neighbour whose species is not listed. It should also check that the values from a gradient call equal those of the plain call bit for bit.

@@ -3,7 +3,12 @@
 //
 //   R_mu(d) = scaling * sum_k params[((i*S + j)*F + mu)*B + k] Z_k(d)
 //   B_q     = sum over neighbours of u_x^a u_y^b u_z^c R_mu(d)   (records with c <= 1)
+//
+// Derivatives are taken backwards (adjoints of the graph, contracted with every pair) or
+// forwards (tangents of a block of pairs carried through the graph), whichever the size of the
+// potential makes cheaper; the two agree to rounding.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,9 +32,70 @@
 
 namespace {
 
-// The rows; with `Gradients` also their derivatives: once an atom's graph is evaluated, one
-// backward sweep over it gives the adjoint row (d row / d node) of every node, and a second pass
-// over the pairs contracts the leaves' adjoints with each pair's derivative of its records.
+// Whether a pair's derivatives cost less forwards than backwards. Per pair and direction,
+// forwards takes one step per node, linear term and column and two per product term; backwards
+// takes one per accumulated record and column (its sweep, shared by the atom's pairs, is left
+// out). Only the model enters, so the method never depends on an atom's surroundings.
+bool forward_is_cheaper(const NativeMtp4Model& model) {
+    double steps = 0.0;
+    for (std::int32_t n : model.plan.order) {
+        const mtp4::GraphNode& g = model.basis.nodes[n];
+        steps += 1.0 + static_cast<double>(g.linear.size()) + 2.0 * static_cast<double>(g.product.size());
+    }
+    const double columns = static_cast<double>(model.outputs.size());
+    return steps + columns < static_cast<double>(model.plan.accumulated.size()) * columns;
+}
+
+// R_mu and dR_mu/dr at `distance` for centre species i and neighbour species j; Z and dZ are
+// scratch for the radial basis.
+void radial_functions_with_derivative(const NativeMtp4Model& model, double distance, std::int32_t i, std::int32_t j,
+                                      std::vector<double>& Z, std::vector<double>& dZ,
+                                      std::vector<double>& radial, std::vector<double>& dradial) {
+    const std::int64_t S = model.species_count, F = model.radial_funcs_count, B = model.basis_size;
+    mtp4::evaluate_radial_basis_with_derivative(model, distance * distance, i, j, Z.data(), dZ.data());
+    const double* coeffs = &model.params[static_cast<std::size_t>((i * S + j) * F * B)];
+    for (std::int64_t mu = 0; mu < F; ++mu) {
+        double sum = 0.0, dsum = 0.0;
+        for (std::int64_t k = 0; k < B; ++k) {
+            sum += coeffs[mu * B + k] * Z[k];
+            dsum += coeffs[mu * B + k] * dZ[k];
+        }
+        radial[mu] = model.scaling * sum;
+        dradial[mu] = model.scaling * dsum;
+    }
+}
+
+// Tangents of every reachable node from those of the basic moments; `value` holds the node
+// values of the same atom. Children come first in the plan, so one pass is enough.
+void sweep_tangents(const NativeMtp4Model& model, const std::vector<double>& value, PairTangents& basic_tangents,
+                    PairTangents& tangents) {
+    for (std::int32_t node : model.plan.order) {
+        const std::size_t n = static_cast<std::size_t>(node);
+        const mtp4::GraphNode& g = model.basis.nodes[n];
+        tangents.clear(n);
+        switch (g.kind) {
+            case mtp4::GraphNode::Kind::leaf:
+                std::copy_n(basic_tangents.row(static_cast<std::size_t>(g.basic)), PairTangents::kLanes,
+                            tangents.row(n));
+                break;
+            case mtp4::GraphNode::Kind::linear:
+                for (const auto& [child, coefficient] : g.linear) tangents.add_scaled(n, coefficient, child);
+                break;
+            case mtp4::GraphNode::Kind::product:
+                for (const mtp4::ProductTerm& t : g.product) {
+                    const double c = static_cast<double>(t.multiplicity);
+                    tangents.add_product(n, c * value[t.j], t.i, c * value[t.i], t.j);
+                }
+                break;
+        }
+    }
+}
+
+// The rows; with `Gradients` also their derivatives, once an atom's graph is evaluated.
+// Backwards, one sweep over the graph gives the adjoint row (d row / d node) of every node, and
+// a second pass over the pairs contracts the leaves' adjoints with each pair's derivative of its
+// records. Forwards, the second pass gathers those derivatives for a block of pairs and one
+// sweep per block carries them to the outputs.
 template <bool Gradients>
 void mlip4_rows(const NativeMtp4Model& model, const MtpOptions& o, const StructureBatch& batch, double* out,
                 CallControl& call, GradientResult* grad) {
@@ -68,11 +134,20 @@
     RowGradients rows;
     MomentAdjoints adjoints, basic_adjoints;
     std::vector<double> dZ, dradial, d;
+    // Forward scratch: tangents of the nodes and of the basic moments (lane 3 p + c is direction
+    // c of the block's pair p), and the pairs of the block.
+    const bool forward = Gradients && forward_is_cheaper(model);
+    PairTangents tangents, basic_tangents;
+    std::array<MtpPair, PairTangents::kPairs> block;
     const std::int64_t width = static_cast<std::int64_t>(columns);
     UnitPowers powers(Gradients ? std::max({max_a, max_b, std::int32_t{1}}) : 0);
     if constexpr (Gradients) {
         dZ.resize(static_cast<std::size_t>(B));
         dradial.resize(static_cast<std::size_t>(F));
+        if (forward) {
+            tangents.reset(basis.nodes.size());
+            basic_tangents.reset(basis.nodes.size());
+        }
         d.resize(static_cast<std::size_t>(checked_mul<std::int64_t>(3, width, "gradient result size does not fit in 64 bits")));
     }
 
@@ -121,6 +196,43 @@
         for (std::size_t t = 0; t < columns; ++t) row[t] = value[model.outputs[t]];
 
         if constexpr (Gradients) {
+            if (forward) {
+                std::int64_t held = 0;  // pairs in the block
+                const auto flush = [&] {
+                    sweep_tangents(model, value, basic_tangents, tangents);
+                    for (std::int64_t p = 0; p < held; ++p) {
+                        for (std::size_t t = 0; t < columns; ++t) {
+                            const double* lanes = tangents.row(static_cast<std::size_t>(model.outputs[t])) + 3 * p;
+                            for (std::size_t c = 0; c < 3; ++c) d[c * columns + t] = lanes[c];
+                        }
+                        const MtpPair& pair = block[p];
+                        const double v[3] = {pair.x, pair.y, pair.z};
+                        rows.add_to_neighbour(a, pair.neighbor, v, 0, width, d.data());
+                    }
+                    held = 0;
+                };
+                for_each_pair(list, a, call, [&](const MtpPair& pair) {
+                    const std::int32_t j = species_of[pair.neighbor];
+                    if (j < 0 || pair.d > model.maxdist) return;
+                    rows.atom(pair.neighbor);
+                    radial_functions_with_derivative(model, pair.d, i, j, Z, dZ, radial, dradial);
+                    const double u[3] = {pair.x / pair.d, pair.y / pair.d, pair.z / pair.d};
+                    powers.fill(u);
+                    if (held == 0) {
+                        for (const Record& r : records) basic_tangents.clear(static_cast<std::size_t>(r.node));
+                    }
+                    for (const Record& r : records) {
+                        double g[3];
+                        basic_moment_gradient(r.a, r.b, r.c, radial[r.mu] / pair.d, dradial[r.mu], powers, u, g);
+                        double* lanes = basic_tangents.row(static_cast<std::size_t>(r.node)) + 3 * held;
+                        for (int c = 0; c < 3; ++c) lanes[c] += g[c];
+                    }
+                    block[held++] = pair;
+                    if (held == PairTangents::kPairs) flush();
+                });
+                if (held > 0) flush();
+                return;
+            }
             // Column t reads node outputs[t]; the nodes run backwards, each passing its adjoint
             // row to the nodes it reads (a leaf to its basic moment).
             adjoints.reset(basis.nodes.size(), width);
@@ -154,17 +266,7 @@
                 const std::int32_t j = species_of[pair.neighbor];
                 if (j < 0 || pair.d > model.maxdist) return;
                 rows.atom(pair.neighbor);
-                mtp4::evaluate_radial_basis_with_derivative(model, pair.d * pair.d, i, j, Z.data(), dZ.data());
-                const double* coeffs = &model.params[static_cast<std::size_t>((i * S + j) * F * B)];
-                for (std::int64_t mu = 0; mu < F; ++mu) {
-                    double sum = 0.0, dsum = 0.0;
-                    for (std::int64_t k = 0; k < B; ++k) {
-                        sum += coeffs[mu * B + k] * Z[k];
-                        dsum += coeffs[mu * B + k] * dZ[k];
-                    }
-                    radial[mu] = model.scaling * sum;
-                    dradial[mu] = model.scaling * dsum;
-                }
+                radial_functions_with_derivative(model, pair.d, i, j, Z, dZ, radial, dradial);
                 std::fill(d.begin(), d.end(), 0.0);
                 const double u[3] = {pair.x / pair.d, pair.y / pair.d, pair.z / pair.d};
                 powers.fill(u);
